The send buffer cases ask for unsent bytes once and then stop. The row with room for two of three chunks shows the FIN held back, but never shows "ef" or the FIN being offered afterwards. No row covers ngtcp2 taking fewer bytes than it was offered. Each row should follow the stream until the buffer has nothing left to hand over, checking the pieces and the FIN each time. Please also cover a short write where the FIN was asked for, because a FIN lost or sent early there would break the stream's ending.

The parameterized test prepares a SendBuffer, calls unsent once, and compares the result with c.expected and c.expected_fin. Nothing is reported back to the buffer after that call, so a row describes a single answer. What a stream does over several calls stays outside the table.

The clearest example is FinWaitsForPiecesLeftOut. It queues "ab", "cd" and "ef" with room for 2 vectors, and expects "ab" and "cd" with fin false. That proves the FIN is held back, but not that it is ever released. A buffer that held the FIN back forever after a limited answer would satisfy this row today.

The second gap is a partial acceptance. ngtcp2 may accept fewer bytes than it was offered, for instance when a packet fills up. I know that on_written is documented to count the FIN only when it was asked for and every byte went, and that written() needs both the bytes and the FIN. The rows should exercise that rule through the same offer and accept cycle that a real stream goes through.

I therefore want a row to list a sequence of answers in place of a single one. A small Handover struct holds the pieces and the fin flag of one answer, and expected becomes a vector of them. The test takes each answer, reports it through on_written, and asks again. After the last one, written() must be true.

An alternative is to leave the table alone and write a separate test for each multi-step story. That would repeat the conversion from ngtcp2_vec to strings in every such test, and the existing rows would still stop halfway. Extending the row format gives all of them the stronger ending at once, including the ones that need just one handover.

I also considered looping until written() returns true. It reads naturally, but a regression that leaves the buffer permanently unfinished would then hang the test run, which is a poor way to fail. Iterating over c.expected bounds the work by the row itself. If the buffer still has something left after the listed handovers, the final check on written() reports it.

At the start of each handover I also expect written() to be false. This catches the opposite mistake, where the buffer claims to be finished while bytes or a FIN are still outstanding. It holds for FinAloneOnAnEmptyStream too: no bytes are queued there, but the FIN has not gone yet, so the buffer is not finished until that empty handover is reported with fin true.

For FinWaitsForPiecesLeftOut, the present lines compare {"ab", "cd"} and false, and then the test ends. Under the new lines the first handover gives the same result, and on_written is told about 4 bytes without a FIN. The second handover must then give "ef" with fin true. Reporting those 2 bytes together with the FIN must leave written() true.

The short write needs one more value per row, namely the most bytes that ngtcp2 takes from a handover. I call it takes and put it last with a default of UINT64_MAX, so the other rows accept whatever is offered and need not mention it. The accepted count is the smaller of the offered bytes and takes. The fin argument is whatever unsent answered, which means the FIN is still asked for when the acceptance falls short.

The new row FinIsOfferedAgainAfterAShortWrite queues "ab" and "cd", finishes, and sets takes to 3. The first handover offers both chunks, 4 bytes, with fin true, and on_written receives 3 and true. Because one byte is missing, the FIN must not count as sent. The second handover must therefore offer "d" with fin true, and only after that byte goes may written() become true. The present row format has no way to state this second answer.

The existing expectations carry over with the same pieces and flags, wrapped in a Handover. For AckedChunksGoAndOffsetsStayRight, the single answer is still "ef" without a FIN, and taking its 2 bytes must now also leave nothing to send. That adds a useful check on the row, since an offset that went wrong when acknowledged chunks were dropped could also show up in the final state. No check on pieces or on the FIN becomes weaker.

Two smaller things follow from this. With several answers per row, a mismatch needs to say which one it belongs to, so each round carries a SCOPED_TRACE with its index. The comment above SendCase should say that a row drains the unsent pieces, because asking once is no longer what happens. I also include the algorithm header for std::min and cstdint for the integer types and UINT64_MAX, so the test does not depend on other headers for them.

@@ -5,7 +5,9 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cstdint>
 #include <optional>
 #include <string>
 #include <utility>
@@ -14,9 +16,16 @@
 namespace orvalen::core::quic {
 namespace {
 
+// One answer of the buffer: the pieces it offers and whether the FIN can go with them. ngtcp2
+// takes each answer before the next one is asked for.
+struct Handover {
+  std::vector<std::string> pieces;
+  bool fin = false;
+};
+
 // Drives a SendBuffer through the steps a stream takes and checks which bytes it would offer
 // ngtcp2 next. A row queues chunks, may finish, reports bytes as written and acknowledged, queues
-// more, and then asks for the unsent pieces with limited room. Order matters: bytes are
+// more, and then drains the unsent pieces with limited room. Order matters: bytes are
 // acknowledged only after they were written, and the later chunks show whether offsets survive the
 // dropping of acknowledged ones.
 struct SendCase {
@@ -27,8 +36,8 @@
   std::optional<std::pair<std::uint64_t, std::uint64_t>> acked;
   std::vector<std::string> queued_later;
   std::size_t room = 16;  // vectors offered
-  std::vector<std::string> expected;
-  bool expected_fin = false;
+  std::vector<Handover> expected;    // in order, until nothing is left
+  std::uint64_t takes = UINT64_MAX;  // most bytes ngtcp2 takes from one handover
 };
 
 class SendBufferTest : public ::testing::TestWithParam<SendCase> {};
@@ -46,21 +55,39 @@
   if (c.acked) buffer.on_acked(c.acked->first, c.acked->second);
   for (const auto& bytes : c.queued_later) buffer.append(bytes);
 
-  std::array<ngtcp2_vec, 16> vecs{};
-  // With room for 2 of 3 chunks the FIN must be held back, or the stream would end before "ef".
-  const auto unsent = buffer.unsent(std::span(vecs).first(c.room));
-  std::vector<std::string> pieces;
-  for (std::size_t i = 0; i < unsent.count; ++i) {
-    pieces.emplace_back(reinterpret_cast<const char*>(vecs[i].base), vecs[i].len);
+  // Bounded by the row, so a buffer that never runs dry fails below instead of hanging.
+  for (std::size_t round = 0; round < c.expected.size(); ++round) {
+    SCOPED_TRACE(::testing::Message() << "handover " << round);
+    EXPECT_FALSE(buffer.written());
+
+    std::array<ngtcp2_vec, 16> vecs{};
+    // With room for 2 of 3 chunks the FIN must be held back, or the stream would end before "ef".
+    const auto unsent = buffer.unsent(std::span(vecs).first(c.room));
+    std::vector<std::string> pieces;
+    std::uint64_t offered = 0;
+    for (std::size_t i = 0; i < unsent.count; ++i) {
+      pieces.emplace_back(reinterpret_cast<const char*>(vecs[i].base), vecs[i].len);
+      offered += vecs[i].len;
+    }
+    EXPECT_THAT(pieces, ::testing::ElementsAreArray(c.expected[round].pieces));
+    EXPECT_EQ(unsent.fin, c.expected[round].fin);
+    // After a short write the FIN was asked for but did not go.
+    buffer.on_written(std::min(offered, c.takes), unsent.fin);
   }
-  EXPECT_THAT(pieces, ::testing::ElementsAreArray(c.expected));
-  EXPECT_EQ(unsent.fin, c.expected_fin);
+  EXPECT_TRUE(buffer.written());
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, SendBufferTest,
     ::testing::Values(
-        SendCase{"FinGoesWithTheLastPiece", {"ab", "cd"}, true, 0, {}, {}, 16, {"ab", "cd"}, true},
+        SendCase{"FinGoesWithTheLastPiece",
+                 {"ab", "cd"},
+                 true,
+                 0,
+                 {},
+                 {},
+                 16,
+                 {Handover{{"ab", "cd"}, true}}},
         SendCase{"FinWaitsForPiecesLeftOut",
                  {"ab", "cd", "ef"},
                  true,
@@ -68,9 +95,8 @@
                  {},
                  {},
                  2,
-                 {"ab", "cd"},
-                 false},
-        SendCase{"FinAloneOnAnEmptyStream", {}, true, 0, {}, {}, 16, {}, true},
+                 {Handover{{"ab", "cd"}, false}, Handover{{"ef"}, true}}},
+        SendCase{"FinAloneOnAnEmptyStream", {}, true, 0, {}, {}, 16, {Handover{{}, true}}},
         SendCase{"APartlyWrittenChunkResumesWhereItStopped",
                  {"abcd", "ef"},
                  false,
@@ -78,8 +104,7 @@
                  {},
                  {},
                  16,
-                 {"d", "ef"},
-                 false},
+                 {Handover{{"d", "ef"}, false}}},
         SendCase{"AckedChunksGoAndOffsetsStayRight",
                  {"ab", "cd"},
                  false,
@@ -87,8 +112,16 @@
                  std::pair<std::uint64_t, std::uint64_t>{0, 3},
                  {"ef"},
                  16,
-                 {"ef"},
-                 false}),
+                 {Handover{{"ef"}, false}}},
+        SendCase{"FinIsOfferedAgainAfterAShortWrite",
+                 {"ab", "cd"},
+                 true,
+                 0,
+                 {},
+                 {},
+                 16,
+                 {Handover{{"ab", "cd"}, true}, Handover{{"d"}, true}},
+                 3}),
     [](const auto& info) { return info.param.description; });
 
 TEST(SendBufferTest, WrittenOnceEveryByteAndTheFinHaveGone) {
